The advanced region script reads its sheet in two layouts, with and without the asset columns, but the tests for irregular sheets run in one layout each. A sheet with only a header and a row that is an empty line are read in the plain layout, a line holding just a UID with the asset columns, and a row cut short after eleven fields in the plain layout. Cover all of these in both layouts, and let table cases describe such lines. Also cover a line of separators alone and an empty line before the first row.

The cases of the `AdvScript` table describe every sheet row through named cells, which `AdvRow` turns into a complete row of the chosen layout. That suits ordinary rows, but it cannot express a line that is not a complete row. The comment on the rows says so itself: an empty entry is a full default row, not an empty line. A case that needs an empty line therefore has no way into the table.

The irregular sheets are consequently tested by separate `TEST` functions, each of which picks a layout by hand. `HeaderOnly` passes `false` for `x5` in both of its calls. `EmptyRegionEndsTheWalk` reads the empty line in the plain layout and the lone UID with the asset columns. The eleven-field row is read in the plain layout as well. Each situation is thus checked in one layout and left unchecked in the other.

This matters because the layout decides which column each value is read from. A mistake in how the generator handles missing columns could appear in one layout and stay hidden in the other. The table already runs a case twice unless `x5Only` is set, so the sensible step is to let irregular lines use that mechanism rather than write a second hand-made call for each of them.

I give `Case` one more optional member, `texts`, which maps an index in `rows` to the exact line the sheet should hold there. The test first builds all rows from their cells, as it does today, and then replaces those that have a text. The member comes last and defaults to an empty map, so a case that does not mention it keeps both its meaning and its initialiser.

One alternative is to turn the elements of `rows` into a type that holds either cells or text. The table relies on nested braces such as `{{}}` and `{{"Region", "NULL"}}`, and a new element type would put the meaning of all those initialisers at risk for the sake of a handful of cases. Another is a reserved cell name that stands for the whole line, but it would mix a special instruction with the names of real columns.

Take the empty line as an example. Today the sheet is a default row, then `""`, then a row for `rgOdessa`, and it runs once, with `x5` false and `cbExplo` on. The expected file is `SetRegionsAllKnown`, the lines of `kFirst`, and `SetAllRegionsToDefaultOwner`. In the table the same sheet is three entries with `{{1, ""}}` as its texts. It runs once per layout and expects the same file both times, so the existing check remains and the run with asset columns joins it.

The UID line works the same way from the opposite side. Today `"1002"` between two complete rows is read only with `x5` true, and the result is `kFirst` alone. As a table case it is also read in the plain layout. The region is column 2 in both layouts, so a line with a single field has no region in either of them, and the walk has to stop there. The `rgOdessa` row behind it must leave no trace in the file.

Two related situations fit the same form. A line of separators alone, `;;;`, has no region whether a run of separators counts as one or as several, so it must end the walk like the empty line. An empty line in place of the first row, `{{0, ""}}`, stops the walk before anything is written for a row. With `cbExplo` on, the file then holds the same two lines as a sheet that has only its header.

Moving `HeaderOnly` and `EmptyRegionEndsTheWalk` into the table must not weaken them. Every input they use today recurs there with the same `cbExplo` value and the same expected text, in the layout used today and in the other one. The header-only sheet without `cbExplo` expects no lines, which `Crlf` should turn into the empty string compared against now. I keep their explanations next to the new cases, including the remark that the basic script treats an empty region differently.

The eleven-field row stays a test of its own, because its expected lines are partly built in a loop, which a table entry would express poorly. It only needs to run for both values of `x5`. The layouts first differ at column 15, so the eleven fields mean the same in each. With the asset columns, those five values are empty too. `ChangeAssetsProd` is probably written only when one of them is positive, so the expected text should hold unchanged. `SCOPED_TRACE` names the layout when a comparison fails.

There are two ways to misuse the new member. An index beyond the rows of the case would silently drop the text if the loop skipped it, so I use `rows.at(index)`, which throws and makes the test fail. `BasicRow` treats a wrong column number in the same way. The other is a text long enough to reach column 15, which would mean different things in the two layouts. The comment on `texts` warns about that and leaves such texts to cases marked `x5Only`.

What the tests should pin down is the whole file, as they do today, since that is what shows a stray `rgOdessa` line or a missing closing line. The case names must stay unique and contain only letters, digits and underscores, because they become test names with `_x5` appended for the second layout. The generator itself needs no change: the expectations follow from what the present tests already require of it.

@@ -47,7 +47,8 @@
     // digits and underscores, as googletest demands.
     const char* name;
     // One entry for each sheet row, holding just the cells that differ from AdvRow's defaults. An
-    // empty entry is therefore a full default row, not an empty line. Cells are given by name
+    // empty entry is therefore a full default row, not an empty line. A line that is not a full
+    // row is given in texts, below, and its entry here only keeps its place. Cells are given by name
     // because their column numbers depend on the layout, which is chosen when the test runs.
     std::vector<Cells> rows;
     // Lines without their line ends, which Crlf adds. An empty string stands for a blank line in
@@ -59,6 +60,11 @@
     // Set for cases that name an asset column such as Supply or Money, which the plain layout has
     // no place for. Layouts() then leaves out the plain run.
     bool x5Only = false;
+    // Sheet lines taken as they stand instead of being built from cells, by their index in rows,
+    // counted from 0. They serve what no set of cells can make, such as an empty line or one that
+    // stops early. The text is the same in both layouts, so unless the case is x5Only it should
+    // end before column 15, where the layouts part.
+    std::map<size_t, std::string> texts = {};
 };
 
 // The bool of the tuple is the layout, true for the one with asset columns. Instantiated tests are
@@ -75,6 +81,9 @@
     // would be read from the wrong columns. Each row starts afresh from the defaults, so a cell
     // set in one row does not carry over to the next.
     for (const auto& cells : c.rows) rows.push_back(AdvRow(cells, x5));
+    // A text replaces the whole row, whatever cells its entry names. An index that rows does not
+    // have makes at() throw, so a wrong one fails the test instead of dropping the text.
+    for (const auto& [index, text] : c.texts) rows.at(index) = text;
     EXPECT_EQ(RunAdv(rows, x5, c.explo), Crlf(c.expected));
 }
 
@@ -191,6 +200,31 @@
      {{}, {{"Region", "NULL"}}, {{"Region", "rgOdessa"}}},
      Join({{"SetRegionsAllKnown"}, kFirst, {"SetAllRegionsToDefaultOwner"}}),
      true},
+    // A sheet without data rows still produces its file. The opening and closing lines of cbExplo
+    // belong to the file and not to a row, so they appear even with nothing between them.
+    {"HeaderOnly", {}, {}},
+    {"HeaderOnlyWithExplo", {}, {"SetRegionsAllKnown", "SetAllRegionsToDefaultOwner"}, true},
+    // An empty region stops this script just as "NULL" does, so the rgOdessa row behind it must
+    // leave no trace. The basic script differs: there an empty region is written as a value and
+    // the walk goes on. Running with cbExplo shows that stopping early ends only the rows: the
+    // closing line still follows what the first row wrote.
+    {"EmptyLineEndsTheWalk",
+     {{}, {}, {{"Region", "rgOdessa"}}},
+     Join({{"SetRegionsAllKnown"}, kFirst, {"SetAllRegionsToDefaultOwner"}}),
+     true,
+     false,
+     {{1, ""}}},
+    // Here the middle row does have a field, its UID, but nothing in the region column.
+    {"UidAloneEndsTheWalk", {{}, {}, {{"Region", "rgOdessa"}}}, kFirst, false, false, {{1, "1002"}}},
+    // Separators with nothing between them hold no region either.
+    {"SeparatorsAloneEndTheWalk", {{}, {}, {{"Region", "rgOdessa"}}}, kFirst, false, false, {{1, ";;;"}}},
+    // The walk stops before any row is written, which leaves the same file as a header alone.
+    {"EmptyLineBeforeTheFirstRow",
+     {{}, {}},
+     {"SetRegionsAllKnown", "SetAllRegionsToDefaultOwner"},
+     true,
+     false,
+     {{0, ""}}},
     {"SecondFactionSameAsFirstWritesNoBlock", {{{"Faction2", "facRUS"}, {"Control2", "5"}}}, kFirst},
     {"ThirdFactionSameAsSecondWritesNoBlock",
      {{{"Faction2", "facPOL"}, {"Loyalty2", "10"}, {"Control2", "20"}, {"Faction3", "facPOL"}, {"Control3", "7"}}},
@@ -327,28 +361,6 @@
     return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_x5" : "");
 });
 
-// A sheet without data rows still produces its file. The opening and closing lines of cbExplo
-// belong to the file and not to a row, so they appear even with nothing between them.
-TEST(AdvScript, HeaderOnly) {
-    EXPECT_EQ(RunAdv({}, false, false), "");
-    EXPECT_EQ(RunAdv({}, false, true), Crlf({"SetRegionsAllKnown", "SetAllRegionsToDefaultOwner"}));
-}
-
-// An empty region stops this script just as "NULL" does, so the rgOdessa row behind it must leave
-// no trace. The basic script differs: there an empty region is written as a value and the walk
-// goes on.
-TEST(AdvScript, EmptyRegionEndsTheWalk) {
-    // The middle row is an empty line, so it has no region field to read.
-    const Lines rows = {AdvRow(), "", AdvRow({{"Region", "rgOdessa"}})};
-    // Running with cbExplo shows that stopping early ends only the rows: the closing line still
-    // follows what the first row wrote.
-    EXPECT_EQ(RunAdv(rows, false, true), Crlf(Join({{"SetRegionsAllKnown"}, kFirst, {"SetAllRegionsToDefaultOwner"}})));
-    // Here the middle row does have a field, its UID, but nothing in the region column. This is
-    // the same stop reached in the other layout, so the flag goes to AdvRow as well as to RunAdv.
-    const Lines oneField = {AdvRow({}, true), "1002", AdvRow({{"Region", "rgOdessa"}}, true)};
-    EXPECT_EQ(RunAdv(oneField, true, false), Crlf(kFirst));
-}
-
 // The same cells read in both layouts: the five asset columns move everything after VP.
 TEST(AdvScript, AssetColumnsShiftTheLayout) {
     // Built in the plain layout and deliberately read in both. With x5 the cells from DeJure to
@@ -408,7 +420,12 @@
     expected.push_back("DiscoverResSites     = ");
     // Eleven fields, of which only rgX and Kiev reach the script. The "NULL" in the tenth field
     // does not end the walk, since only the region column is looked at for that.
-    EXPECT_EQ(RunAdv({"1;rgX;0;0;a;b;Kiev;0;0;NULL;0"}, false, false), Crlf(expected));
+    // The row ends before column 15, where the layouts part, so both read the same values from it.
+    // The asset columns are then empty as well, and with none of them positive they add no line.
+    for (const bool x5 : {false, true}) {
+        SCOPED_TRACE(x5 ? "with asset columns" : "plain layout");
+        EXPECT_EQ(RunAdv({"1;rgX;0;0;a;b;Kiev;0;0;NULL;0"}, x5, false), Crlf(expected));
+    }
 }
 
 }  // namespace
